The screen tests leave some odd inputs unchecked. No test builds screens with no monitor attached, or with a calibration setting numbered past the documented last one, 9. Nor does one cover a setting that holds a single number, a text or an empty list, or one that was erased. Pin down that these settings give no screen and that a valid one beside a bad one still does, so regressions surface.

The monitor test ends with four monitors, where two settings give two screens and the last has id 3. That leaves the lowest monitor count unchecked. A machine without a display gives an empty monitor list, and every setting should then be passed over. The same configuration can show this: with `Monitors(0)` the list should be empty, and both `list[0]` and `list[-1]` should give the invalid screen, because `Vorn.h` promises that for any out-of-range index.

The upper end of the settings needs a test of its own. `ScreensFromConfig` is documented to read `screen_calibration0` to `9`, so number 10 must be ignored even when a monitor matches it. The monitor count matters here. With ten monitors, number 10 would be dropped for lack of a monitor, and the check would prove nothing about the key range. With `Monitors(11)`, monitor 10 exists, so a count of 1 with id 9 shows that reading stops after 9. An implementation that reads one key too many would give 2, and one that stops too early would give 0.

The malformed-settings test ends by expecting one screen, with id 3. Its bad inputs are probably all lists of numbers, so a value that is no list deserves separate coverage. `getDoubleList` documents that a single value becomes one element, so `Value(400.0)` and `Value("400")` each yield one number, while `Numbers({})` yields none. None of them can supply nine numbers. I put each one under `screen_calibration0` and keep a good calibration under number 1, so the expected result is one screen with id 1. This also shows that a bad first setting does not stop the reading of the next.

I prefer a small loop over three separate keys, because each wrong value is then judged alone, and the failure message carries its kind. After the loop, the same key receives a valid calibration and the count must rise to 2. Without that step, a key that is ignored for some unrelated reason would pass unnoticed. Setting it to a null `Value()` then erases it, as the header says, and the count must return to 1 with id 1 left. I do not check what `set` returns there, since the screens are what matters in these tests.

I stay with inputs whose outcome follows from the documented rules. Parallel axes or a pointable without a direction are also odd inputs, but the headers do not say clearly enough what they give, so expectations for them would be guesses. These cases describe behaviour that the library should already have, so only the tests need to change. The existing expectations around both places stay as they are.

@@ -54,6 +54,23 @@
   list = Build(config);
   ASSERT_EQ(list.count(), 2);
   EXPECT_EQ(list[-1].id(), 3);
+
+  // Without any monitor no setting gives a screen.
+  Monitors(0);
+  list = Build(config);
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list[0].isValid());
+  EXPECT_FALSE(list[-1].isValid());
+}
+
+TEST_F(Screens, SettingsPastNumberNineAreNotRead) {
+  Vorn::Config config;
+  config.set("screen_calibration9", Flat(0));
+  config.set("screen_calibration10", Flat(0));
+  Monitors(11);  // monitor 10 exists, its setting is still not read
+  const Vorn::ScreenList list = Build(config);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list[0].id(), 9);
 }
 
 TEST_F(Screens, MalformedSettingsAreSkippedAndLaterOnesRead) {
@@ -70,6 +87,25 @@
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list[0].id(), 3);
   EXPECT_FALSE(list[1].isValid());
+}
+
+TEST_F(Screens, SettingsWithoutAListOfNumbersAreSkipped) {
+  Vorn::Config config;
+  config.set("screen_calibration1", Flat(0));
+  // A single number, a text and an empty list in place of the nine numbers.
+  for (const Value& wrong : {Value(400.0), Value("400"), Numbers({})}) {
+    config.set("screen_calibration0", wrong);
+    const Vorn::ScreenList list = Build(config);
+    ASSERT_EQ(list.count(), 1) << "kind " << static_cast<int>(wrong.kind());
+    EXPECT_EQ(list[0].id(), 1);
+  }
+  // The same setting counts once it holds a calibration, until it is erased.
+  config.set("screen_calibration0", Flat(0));
+  EXPECT_EQ(Build(config).count(), 2);
+  config.set("screen_calibration0", Value());
+  const Vorn::ScreenList left = Build(config);
+  ASSERT_EQ(left.count(), 1);
+  EXPECT_EQ(left[0].id(), 1);
 }
 
 TEST_F(Screens, RayIntersection) {
